In the trusted path tests, most rows of the case table wrap their expected result in a lambda that only passes the tree on to another function. The outcome is buried at the end of the row, and the errno text is built separately in three rows. The set-up also repeats the same ownership call, with the stranger's uid written twice, for three paths. Make each row state its outcome directly and remove this repetition, so that the rules are easy to read and extend. Case names, paths, users, expected texts and set-up checks must stay exactly as they are.

The case table is the part of this test that people read, because each row states one rule about who may steer a configured path. At present a row gives a name, a user, a path and then a lambda taking `const Tree&`. In eleven of the fourteen rows that lambda does nothing except call `FolderAt` or `Refused` with the same tree. The other three rows ignore the tree and build an `"error "` text from an errno value. The reader has to look past this wrapping to find the one argument that matters.

The lambdas exist for a sound reason. The table is built independently of any temporary folder, while the expected text depends on the folder's inode, on the tree's path or on the uid of the throw-away user. The expectation therefore has to be evaluated later, against a finished tree. That deferral has to stay, but it does not have to be spelled out in each row. It can live in a few functions that return the deferred expectation.

The rows need only four kinds of outcome: a folder is opened, a link of another user is refused, a step between two owners is refused, or the path ends in an errno. I give each kind one function returning a `std::function<std::string(const Tree&)>`, with the alias `Expected` for that type. `Opens`, `RefusesLink`, `RefusesStep` and `Fails` then read as verbs in the last column. `TrustCase::expected` keeps its type under the alias, so `c.expected(tree)` in the test body is called as before.

`Opens` takes over the body of `FolderAt`, and the `lstat` call moves inside the returned lambda. This is the point where a careless version would go wrong. If `lstat` ran when `Opens` is called, the tree would not exist yet and the inode would be 0 from the zeroed `struct stat`. Inside the lambda it runs only when the test evaluates the expectation. The captured value is a `const char*` to a string literal, which lives for the whole program, so capturing it by value is safe.

Every refusal of a link uses `kLinkOfOtherUser`, in four rows. Once `RefusesLink` exists, that reason has a single user, so I write the text there and drop the constant. `Refused` stays as it is, because both kinds of refusal share its sentence around the component and the reason. Merging everything into one function with a free reason text would be shorter, but the rows would again have to carry that reason.

`OwnerDiffers` takes two uids, yet both rows that use it pass `kStranger` as the owner and `t.user` as the owner before. Those parameters suggest a freedom that the table does not use, and two `uid_t` values in one call are easy to swap. `RefusesStep` takes only the two places, in the order of the walk: first where the step starts, then the folder it would enter. The comment above it says who owns which, so the uids need not appear in the rows.

The row `NoStepFromOneUsersFolderIntoAnothers` is a good check of this. Take a tree at `/tmp/a` and a throw-away user with uid 1001. Today `Refused(t, "home/shared", OwnerDiffers(t, kStranger, "home", t.user))` gives `refused 「/tmp/a/home/shared」を信頼できないため、このフォルダは処理しません: ` followed by `持ち主（uid 3999999）が、手前の「/tmp/a/home」の持ち主（uid 1001）と違います`. With `RefusesStep("home", "home/shared")` the component is still `home/shared`, the place before it is still `home`, and the two uids come from `kStranger` and `tree.user`. The resulting string is identical.

The errno rows are simpler. For `AMissingFolderIsNoRefusal` the lambda returns `"error " + std::to_string(ENOENT)`, which is `error 2` on Linux. `Fails(ENOENT)` captures the value 2 and returns the same text. `ENOTDIR` and `ELOOP` go through the same function, so the prefix is written once for all three rows instead of once in each.

In the set-up, `home/shared`, `srv/theirs` and `srv/strangerlink` are each handed over with `lchown(..., kStranger, kStranger)`. A small function `GiveToStranger` says what is meant and writes the pair of ids once. It must keep calling `lchown` and not `chown`, because `srv/strangerlink` is itself a link and its target `victim` has to keep its owner. With `chown` the link would stay root's, and the row about another user's link would no longer test what its name says.

I let `GiveToStranger` return the result of `lchown` and keep `ASSERT_EQ(..., 0)` at each of the three calls. Putting the assertion inside a void function would look tidier, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on with a half-made tree and report a second, misleading mismatch. With the result returned, a failed handover still stops the test body at the place where it happens.

I considered replacing the function with a plain data description, such as an enum for the outcome plus two path fields. Each row would then carry fields that its kind does not use, and a switch would have to interpret them. Deferred functions fit better, because the table already stores one and the test already calls it. I also leave the `symlink` calls alone: their targets differ, some are relative on purpose, and each call describes one particular link of the tree.

No new case is needed, since the set of rules does not change. What has to hold is that all fourteen rows keep their names, their user flag and their path, so that a single case can still be rerun by name. Each row must also expect the same string as before. I compare the last column row by row for that, with most care for `NorThroughTheUsersOwnLink`, where the configured path is `home/tothem` but the refused component is `home/shared`. The comparison with `EXPECT_EQ` remains an exact match of the full text, so a slip in one of the functions would probably show up at once as a failing row.

@@ -41,24 +41,41 @@
   std::string operator/(const std::string& name) const { return t + "/" + name; }
 };
 
+// Gives path (itself, never what a link points to) to the stranger; returns what lchown does.
+int GiveToStranger(const std::string& path) { return lchown(path.c_str(), kStranger, kStranger); }
+
+// The text a case expects, worked out once its tree is made.
+using Expected = std::function<std::string(const Tree&)>;
+
 struct TrustCase : quilltest::NamedRow {
   bool asUser;           // run as the throw-away user; otherwise as root
   const char* path;      // below the tree
-  std::function<std::string(const Tree&)> expected;
+  Expected expected;
 };
 
-std::string FolderAt(const Tree& tree, const char* target) {
-  struct stat st {};
-  lstat((tree / target).c_str(), &st);
-  return "opened " + std::to_string(st.st_ino);
+Expected Opens(const char* target) {
+  return [=](const Tree& tree) {
+    struct stat st {};
+    lstat((tree / target).c_str(), &st);
+    return "opened " + std::to_string(st.st_ino);
+  };
 }
 std::string Refused(const Tree& tree, const char* component, const std::string& why) {
   return "refused 「" + (tree / component) + "」を信頼できないため、このフォルダは処理しません: " + why;
 }
-const char* const kLinkOfOtherUser = "他のユーザーのリンクです";
-std::string OwnerDiffers(const Tree& tree, uid_t owner, const char* before, uid_t ownerBefore) {
-  return "持ち主（uid " + std::to_string(owner) + "）が、手前の「" + (tree / before) + "」の持ち主（uid " +
-         std::to_string(ownerBefore) + "）と違います";
+Expected RefusesLink(const char* component) {
+  return [=](const Tree& tree) { return Refused(tree, component, "他のユーザーのリンクです"); };
+}
+// The step from something of the throw-away user into a folder of the stranger.
+Expected RefusesStep(const char* before, const char* component) {
+  return [=](const Tree& tree) {
+    return Refused(tree, component,
+                   "持ち主（uid " + std::to_string(kStranger) + "）が、手前の「" + (tree / before) +
+                       "」の持ち主（uid " + std::to_string(tree.user) + "）と違います");
+  };
+}
+Expected Fails(int error) {
+  return [=](const Tree&) { return "error " + std::to_string(error); };
 }
 
 class TrustedPath : public ::testing::TestWithParam<TrustCase> {};
@@ -82,14 +99,14 @@
   ASSERT_EQ(symlink("shared", (tree / "home/tothem").c_str()), 0);
   for (const char* mine : {"home", "home/own", "data/dl", "home/Downloads", "home/evil", "home/tothem"})
     user.Own(tree / mine);
-  ASSERT_EQ(lchown((tree / "home/shared").c_str(), kStranger, kStranger), 0);
+  ASSERT_EQ(GiveToStranger(tree / "home/shared"), 0);
   // Root's own things: a link to the home, a folder holding someone else's
   // folder, someone else's link in it, a loop, a file.
   ASSERT_EQ(symlink((tree / "home").c_str(), (tree / "rootlink").c_str()), 0);
   MakeDirs(tree / "srv/theirs");
-  ASSERT_EQ(lchown((tree / "srv/theirs").c_str(), kStranger, kStranger), 0);
+  ASSERT_EQ(GiveToStranger(tree / "srv/theirs"), 0);
   ASSERT_EQ(symlink((tree / "victim").c_str(), (tree / "srv/strangerlink").c_str()), 0);
-  ASSERT_EQ(lchown((tree / "srv/strangerlink").c_str(), kStranger, kStranger), 0);
+  ASSERT_EQ(GiveToStranger(tree / "srv/strangerlink"), 0);
   ASSERT_EQ(symlink("loop", (tree / "loop").c_str()), 0);
   WriteFile(tree / "file", "");
 
@@ -101,34 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedPath,
     ::testing::Values(
-        TrustCase{{"RootRunEntersAUsersOwnFolder"}, false, "home/own",
-                  [](const Tree& t) { return FolderAt(t, "home/own"); }},
-        TrustCase{{"RootRunRefusesAUsersLinkAsTheFolder"}, false, "home/evil",
-                  [](const Tree& t) { return Refused(t, "home/evil", kLinkOfOtherUser); }},
-        TrustCase{{"RootRunRefusesAUsersLinkOnTheWay"}, false, "home/evil/sub",
-                  [](const Tree& t) { return Refused(t, "home/evil", kLinkOfOtherUser); }},
+        TrustCase{{"RootRunEntersAUsersOwnFolder"}, false, "home/own", Opens("home/own")},
+        TrustCase{{"RootRunRefusesAUsersLinkAsTheFolder"}, false, "home/evil", RefusesLink("home/evil")},
+        TrustCase{{"RootRunRefusesAUsersLinkOnTheWay"}, false, "home/evil/sub", RefusesLink("home/evil")},
         TrustCase{{"RootRunNeverFollowsAUsersLinkEvenToTheirOwnFolder"}, false, "home/Downloads",
-                  [](const Tree& t) { return Refused(t, "home/Downloads", kLinkOfOtherUser); }},
-        TrustCase{{"RootRunFollowsRootsLink"}, false, "rootlink/own",
-                  [](const Tree& t) { return FolderAt(t, "home/own"); }},
-        TrustCase{{"AUsersOwnLinkInTheirHomeKeepsWorking"}, true, "home/Downloads",
-                  [](const Tree& t) { return FolderAt(t, "data/dl"); }},
-        TrustCase{{"AUserRunRefusesAnotherUsersLink"}, true, "srv/strangerlink",
-                  [](const Tree& t) { return Refused(t, "srv/strangerlink", kLinkOfOtherUser); }},
-        TrustCase{{"NoStepFromOneUsersFolderIntoAnothers"}, false, "home/shared",
-                  [](const Tree& t) { return Refused(t, "home/shared", OwnerDiffers(t, kStranger, "home", t.user)); }},
-        TrustCase{{"NorThroughTheUsersOwnLink"}, true, "home/tothem",
-                  [](const Tree& t) {
-                    return Refused(t, "home/shared", OwnerDiffers(t, kStranger, "home/tothem", t.user));
-                  }},
-        TrustCase{{"RootsFoldersMayHoldAnyonesFolder"}, true, "srv/theirs",
-                  [](const Tree& t) { return FolderAt(t, "srv/theirs"); }},
-        TrustCase{{"DotsAreStepsLikeAnyOther"}, true, "home/own/../own",
-                  [](const Tree& t) { return FolderAt(t, "home/own"); }},
-        TrustCase{{"AMissingFolderIsNoRefusal"}, false, "nowhere",
-                  [](const Tree&) { return "error " + std::to_string(ENOENT); }},
-        TrustCase{{"AFileIsNoFolder"}, false, "file", [](const Tree&) { return "error " + std::to_string(ENOTDIR); }},
-        TrustCase{{"ALinkLoopEnds"}, false, "loop", [](const Tree&) { return "error " + std::to_string(ELOOP); }}),
+                  RefusesLink("home/Downloads")},
+        TrustCase{{"RootRunFollowsRootsLink"}, false, "rootlink/own", Opens("home/own")},
+        TrustCase{{"AUsersOwnLinkInTheirHomeKeepsWorking"}, true, "home/Downloads", Opens("data/dl")},
+        TrustCase{{"AUserRunRefusesAnotherUsersLink"}, true, "srv/strangerlink", RefusesLink("srv/strangerlink")},
+        TrustCase{{"NoStepFromOneUsersFolderIntoAnothers"}, false, "home/shared", RefusesStep("home", "home/shared")},
+        TrustCase{{"NorThroughTheUsersOwnLink"}, true, "home/tothem", RefusesStep("home/tothem", "home/shared")},
+        TrustCase{{"RootsFoldersMayHoldAnyonesFolder"}, true, "srv/theirs", Opens("srv/theirs")},
+        TrustCase{{"DotsAreStepsLikeAnyOther"}, true, "home/own/../own", Opens("home/own")},
+        TrustCase{{"AMissingFolderIsNoRefusal"}, false, "nowhere", Fails(ENOENT)},
+        TrustCase{{"AFileIsNoFolder"}, false, "file", Fails(ENOTDIR)},
+        TrustCase{{"ALinkLoopEnds"}, false, "loop", Fails(ELOOP)}),
     quilltest::RowName());
 
 }  // namespace
